The SpaceItem decoding tests promise more than they check. The test that says each key is read as its kind tries no wrong value for title, category, note or isDir. For input that should decode, it checks only that some item came out, not which one. Failures are only decoded from nlohmann::json, although ordered_json has its own entry points. Please have the tests cover wrong kinds for every key, compare accepted values with the exact item expected, and hold both JSON types to the same items and error sentences, for single items and arrays, so that a decoding regression cannot slip through.

The comment above EachKeyIsReadAsItsKind says that each key is read as its kind, but the table under it does not carry that out. It has entries for id, safety, suggested, contentsOnly, extra, sizeBytes and lastUsed. There is no entry for title, category, note or isDir. If the decoder stopped rejecting a number in title, this table would still pass.

The second weakness is in the loop that runs the table. For an entry with a null error it checks that decoded.item has a value and that the error is empty. It never looks at the item itself. The ISO date entry and the unknownKey entry are the two that should decode, so for both of them the test accepts any item at all.

Take the entry that sets lastUsed to "2026-01-31T12:00:00Z" under the ISO encoding. Under the present lines, a decoder that returned the item with its date an hour off, or with no date, gives has_value() true and an empty error, and the test passes. Under the new lines the expected item is fullItem() with lastUsed set to Clock::from_time_t(1'769'860'800), so either mistake makes the comparison fail.

The third weakness concerns the JSON type. space_item.hpp declares decodeSpaceItem and decodeSpaceItems once for nlohmann::json and once for nlohmann::ordered_json. In the missing-key loop and in the kind table, every failing input is an nlohmann::json. The ordered overloads probably share one template with the others, but these tests should not depend on that. An ordered overload that swallowed an error or worded it differently would go unnoticed here.

The array side has the mirror image of that gap. The array round trip passes the result of toJSON straight to decodeSpaceItems, and toJSON returns ordered_json, so that round trip exercises only the ordered overload. It also uses only the default date encoding. A dates argument that was lost on the way to the items of an array would not show.

I want one place that states what a decoding must give, so I add two helpers, expectItem for a single value and expectItems for an array. Each takes the value, the date encoding, the expected optional result and the expected error. It decodes the nlohmann::json value directly, then parses its dump as ordered_json and decodes that too. Both results are compared in full, item and sentence alike.

The alternative is to repeat the ordered call beside each existing check. That doubles every assertion, and the next case somebody adds would easily forget one half. A typed test over both JSON types is another option, but it would split each test into two instantiations and need the template machinery, while the inputs here are plain tables. The drawback of a helper is that a failure points at the helper's line, so each one sets SCOPED_TRACE with the JSON text that was decoded.

I split the table by outcome. The existing one keeps only values that must fail, so its error pointer no longer has a null meaning and that comment goes. Accepted values move into a test of their own, AcceptedValuesDecodeIntoTheirField, where each case carries a small function that changes fullItem() into the expected item. Because the whole item is compared, a value that lands in the wrong field, or disturbs another one, fails as well.

The new failing cases follow from the sentences already in use. A number in title is an example: the table does not try it today, whereas the new entry sets title to 5 and expects no item and the error "\"title\" in an item must be a string.". The entries for category and note work the same way, and isDir set to 1 must fail because a number is not true or false. An extra array that holds 5 beside "/b" must fail too, since the requirement is an array of strings and not merely an array.

The numeric limits deserve exact cases. The present table tries only -2 for sizeBytes, which lies just below the lower bound of -1. I add kMaxByteCount + 1 and 1.5 on the failing side, and -1, kMaxByteCount and 5.0 on the accepted side. The field reader reads numbers by value, so 5.0 has to arrive as 5. I include byte_counts.hpp directly for the constant, and the sentence that names 2^60 still stands as a literal in the expectations.

Dates get the same treatment. Under the seconds encoding, 1e12 is a number but lies tens of thousands of years after 2001, so it must fail with the sentence about the years 1 to 9999. Under the ISO encoding, the text "yesterday" has the right JSON type but is not a date. For safety and suggested, the accepted cases cover the raw strings that fullItem() does not hold, which are "Caution", "Review", "Move to external" and "Review first".

For arrays I add a document whose first item has no date and whose other two do. It must round-trip from both JSON types in both encodings. When its ISO text is read as seconds, the failure must name item 1, because item 0 has no lastUsed to object to. I also add an array with two bad elements, where the first one must be named, and one where a wrong value rather than a missing key sits at position 2, so that the position is checked in that kind of sentence too.

Nothing already checked should get weaker. The missing-key loop still expects no item, the same sentence for a single item and the same sentence for position 1 of three, now from both types. The checks for an undated item and for an explicit null keep their expectation and gain the ISO encoding, because an absent date has to stay absent whichever form is chosen. The inputs {good, 5}, a bare object and the empty array all stay.

Only the tests change, so the decoder's callers are unaffected. The expected values rest on the contract in the headers: failures name the first bad field or item, the error is empty after a success, and unknown keys are ignored. The one inference is that an array with a non-string member gets the same sentence as a value that is no array, which that sentence's wording makes very probable. I also bring the comment at the top of the file up to date, since it should say that both JSON types have to agree.

@@ -2,8 +2,9 @@
  * Checks SpaceItem's JSON encoding and decoding, its equality and hash, and the category helpers
  * built on it. fullItem sets every field, so a round trip or a one-field change proves each field
  * is handled. Dates are encoded either as seconds since the 2001 reference date or as ISO 8601
- * strings, chosen per call. The decoder rejects a whole array on the first bad item and names its
- * index. The later tests cover short category names, smart groups, loose AI-model grouping and the
+ * strings, chosen per call. Items and errors must be the same from both JSON types. The decoder
+ * rejects a whole array on the first bad item and names its index.
+ * The later tests cover short category names, smart groups, loose AI-model grouping and the
  * AI/ordinary split of duplicate groups.
  */
 #include "core/scan/space_item.hpp"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/common/byte_counts.hpp"
 #include "core/common/json_files.hpp"
 
 namespace orvane {
@@ -38,6 +43,33 @@
                      .lastUsed = *dateFromReferenceSeconds(86400.5)};
 }
 
+// Decodes `value` from both JSON types and expects the same outcome of each: `item` with an empty
+// `error`, or no item with the sentence of the failure.
+void expectItem(const json& value, JSONDateEncoding dates, const std::optional<SpaceItem>& item,
+                const std::string& error) {
+    const std::string text = value.dump();
+    SCOPED_TRACE(text);
+    const auto plain = decodeSpaceItem(value, dates);
+    EXPECT_EQ(plain.item, item) << "json: " << plain.error;
+    EXPECT_EQ(plain.error, error) << "json";
+    const auto ordered = decodeSpaceItem(nlohmann::ordered_json::parse(text), dates);
+    EXPECT_EQ(ordered.item, item) << "ordered_json: " << ordered.error;
+    EXPECT_EQ(ordered.error, error) << "ordered_json";
+}
+
+// The same for an array of items.
+void expectItems(const json& value, JSONDateEncoding dates,
+                 const std::optional<std::vector<SpaceItem>>& items, const std::string& error) {
+    const std::string text = value.dump();
+    SCOPED_TRACE(text);
+    const auto plain = decodeSpaceItems(value, dates);
+    EXPECT_EQ(plain.items, items) << "json: " << plain.error;
+    EXPECT_EQ(plain.error, error) << "json";
+    const auto ordered = decodeSpaceItems(nlohmann::ordered_json::parse(text), dates);
+    EXPECT_EQ(ordered.items, items) << "ordered_json: " << ordered.error;
+    EXPECT_EQ(ordered.error, error) << "ordered_json";
+}
+
 TEST(SpaceItemJSON, KeysInOrderAndRoundTripInBothDateForms) {
     const SpaceItem item = fullItem();
     // Keys are written in a fixed order, and the default date form is reference seconds, here
@@ -67,6 +99,15 @@
     auto array = decodeSpaceItems(toJSON(std::vector<SpaceItem>{item, at("/z")}));
     ASSERT_TRUE(array.items) << array.error;
     EXPECT_EQ(*array.items, (std::vector<SpaceItem>{item, at("/z")}));
+
+    // The date form reaches every item of an array; read in the wrong form, the array fails at its
+    // first dated item.
+    const std::vector<SpaceItem> dated = {at("/z"), whole, whole};
+    for (auto dates : {JSONDateEncoding::secondsSinceReferenceDate, JSONDateEncoding::iso8601})
+        expectItems(json::parse(toJSON(dated, dates).dump()), dates, dated, "");
+    expectItems(json::parse(toJSON(dated, JSONDateEncoding::iso8601).dump()),
+                JSONDateEncoding::secondsSinceReferenceDate, std::nullopt,
+                "\"lastUsed\" in item 1 must be a number of seconds since 2001 within the years 1 to 9999.");
 }
 
 TEST(SpaceItemJSON, LastUsedIsOptionalAndNothingElseIs) {
@@ -75,24 +116,23 @@
     auto written = toJSON(undated);
     // An absent lastUsed is omitted, and an explicit null reads back as absent.
     EXPECT_FALSE(written.contains("lastUsed"));
-    EXPECT_EQ(decodeSpaceItem(json::parse(written.dump())).item, undated);
+    const auto secs = JSONDateEncoding::secondsSinceReferenceDate;
+    const auto iso = JSONDateEncoding::iso8601;
+    for (auto dates : {secs, iso}) expectItem(json::parse(written.dump()), dates, undated, "");
     written["lastUsed"] = nullptr;
-    EXPECT_EQ(decodeSpaceItem(json::parse(written.dump())).item, undated);
+    for (auto dates : {secs, iso}) expectItem(json::parse(written.dump()), dates, undated, "");
 
     const json good = json::parse(toJSON(fullItem()).dump());
     for (const char* key : {"id", "title", "category", "safety", "suggested", "note",
                             "contentsOnly", "extra", "isDir", "sizeBytes"}) {
         json bad = good;
         bad.erase(key);
-        auto one = decodeSpaceItem(bad);
-        EXPECT_FALSE(one.item) << key;
         // The error names the first missing key. Inside an array the index is zero-based, so the
         // second element is "item 1".
-        EXPECT_EQ(one.error, "No value for \"" + std::string(key) + "\" in an item.");
+        const std::string missing = "No value for \"" + std::string(key) + "\" in ";
+        expectItem(bad, secs, std::nullopt, missing + "an item.");
         // One bad item fails the whole document, not just its own row.
-        auto document = decodeSpaceItems(json::array({good, bad, good}));
-        EXPECT_FALSE(document.items) << key;
-        EXPECT_EQ(document.error, "No value for \"" + std::string(key) + "\" in item 1.");
+        expectItems(json::array({good, bad, good}), secs, std::nullopt, missing + "item 1.");
     }
 }
 
@@ -103,38 +143,90 @@
         const char* key;
         json value;
         JSONDateEncoding dates;
-        const char* error;  // none when the item decodes
+        const char* error;
     };
     const auto secs = JSONDateEncoding::secondsSinceReferenceDate;
     const auto iso = JSONDateEncoding::iso8601;
     // Each entry pairs a wrong value with its exact error. Safety and suggested values match
-    // case-sensitively, sizes must lie between -1 and 2^60, and an unknown key is ignored.
+    // case-sensitively, and sizes must be whole and lie between -1 and 2^60.
     const std::vector<Case> cases = {
         {"id", 5, secs, "\"id\" in an item must be a string."},
+        {"title", 5, secs, "\"title\" in an item must be a string."},
+        {"category", true, secs, "\"category\" in an item must be a string."},
+        {"note", 1.5, secs, "\"note\" in an item must be a string."},
         {"safety", "safe", secs, "\"safety\" in an item must be one of \"Safe\", \"Caution\", \"Review\"."},
         {"suggested", "Move to External", secs,
          "\"suggested\" in an item must be one of \"Delete\", \"Move to external\", \"Review first\"."},
         {"contentsOnly", "false", secs, "\"contentsOnly\" in an item must be true or false."},
+        {"isDir", 1, secs, "\"isDir\" in an item must be true or false."},
         {"extra", "/b", secs, "\"extra\" in an item must be an array of strings."},
+        {"extra", json::array({"/b", 5}), secs, "\"extra\" in an item must be an array of strings."},
         {"sizeBytes", -2, secs, "\"sizeBytes\" in an item must be a whole number from -1 to 2^60."},
+        {"sizeBytes", kMaxByteCount + 1, secs,
+         "\"sizeBytes\" in an item must be a whole number from -1 to 2^60."},
+        {"sizeBytes", 1.5, secs, "\"sizeBytes\" in an item must be a whole number from -1 to 2^60."},
         {"lastUsed", "2026-01-31T12:00:00Z", secs,
          "\"lastUsed\" in an item must be a number of seconds since 2001 within the years 1 to 9999."},
+        {"lastUsed", 1e12, secs,
+         "\"lastUsed\" in an item must be a number of seconds since 2001 within the years 1 to 9999."},
         {"lastUsed", 5, iso, "\"lastUsed\" in an item must be an ISO 8601 date of the years 1 to 9999."},
-        {"lastUsed", "2026-01-31T12:00:00Z", iso, nullptr}, {"unknownKey", 1, secs, nullptr},
+        {"lastUsed", "yesterday", iso,
+         "\"lastUsed\" in an item must be an ISO 8601 date of the years 1 to 9999."},
     };
     for (const auto& c : cases) {
         json value = good;
         value[c.key] = c.value;
-        auto decoded = decodeSpaceItem(value, c.dates);
-        EXPECT_EQ(decoded.item.has_value(), c.error == nullptr) << c.key << " = " << c.value.dump();
-        // On success the error is the empty string.
-        EXPECT_EQ(decoded.error, c.error ? c.error : "") << c.key << " = " << c.value.dump();
-    }
-    EXPECT_EQ(decodeSpaceItem(json::array()).error, "An item must be a JSON object.");
-    EXPECT_EQ(decodeSpaceItems(json::array({good, 5})).error, "Item 1 must be a JSON object.");
-    EXPECT_EQ(decodeSpaceItems(good).error, "Items must be a JSON array.");
+        expectItem(value, c.dates, std::nullopt, c.error);
+    }
+    expectItem(json::array(), secs, std::nullopt, "An item must be a JSON object.");
+
+    expectItems(json::array({good, 5}), secs, std::nullopt, "Item 1 must be a JSON object.");
+    // Of two bad items the first is named, and a wrong value is placed like a missing one.
+    expectItems(json::array({good, 5, json::object()}), secs, std::nullopt,
+                "Item 1 must be a JSON object.");
+    json oversized = good;
+    oversized["sizeBytes"] = kMaxByteCount + 1;
+    expectItems(json::array({good, good, oversized}), secs, std::nullopt,
+                "\"sizeBytes\" in item 2 must be a whole number from -1 to 2^60.");
+    expectItems(good, secs, std::nullopt, "Items must be a JSON array.");
     // An empty array decodes to an empty list rather than failing.
-    EXPECT_EQ(decodeSpaceItems(json::array()).items, std::vector<SpaceItem>{});
+    expectItems(json::array(), secs, std::vector<SpaceItem>{}, "");
+}
+
+// An accepted value arrives in its own field and disturbs no other; an unknown key changes nothing.
+TEST(SpaceItemJSON, AcceptedValuesDecodeIntoTheirField) {
+    const json good = json::parse(toJSON(fullItem()).dump());
+    struct Case {
+        const char* key;
+        json value;
+        JSONDateEncoding dates;
+        std::function<void(SpaceItem&)> change;  // makes fullItem() the expected item
+    };
+    const auto secs = JSONDateEncoding::secondsSinceReferenceDate;
+    const auto iso = JSONDateEncoding::iso8601;
+    const std::vector<Case> cases = {
+        {"safety", "Caution", secs, [](SpaceItem& i) { i.safety = Safety::caution; }},
+        {"safety", "Review", secs, [](SpaceItem& i) { i.safety = Safety::review; }},
+        {"suggested", "Move to external", secs, [](SpaceItem& i) { i.suggested = Suggested::move; }},
+        {"suggested", "Review first", secs, [](SpaceItem& i) { i.suggested = Suggested::review; }},
+        {"contentsOnly", true, secs, [](SpaceItem& i) { i.contentsOnly = true; }},
+        {"isDir", true, secs, [](SpaceItem& i) { i.isDir = true; }},
+        {"extra", json::array(), secs, [](SpaceItem& i) { i.extra.clear(); }},
+        {"sizeBytes", -1, secs, [](SpaceItem& i) { i.sizeBytes = -1; }},
+        {"sizeBytes", kMaxByteCount, secs, [](SpaceItem& i) { i.sizeBytes = kMaxByteCount; }},
+        {"sizeBytes", 5.0, secs, [](SpaceItem& i) { i.sizeBytes = 5; }},
+        {"lastUsed", 86400, secs, [](SpaceItem& i) { i.lastUsed = dateFromReferenceSeconds(86400.0); }},
+        {"lastUsed", "2026-01-31T12:00:00Z", iso,
+         [](SpaceItem& i) { i.lastUsed = Clock::from_time_t(1'769'860'800); }},
+        {"unknownKey", 1, secs, [](SpaceItem&) {}},
+    };
+    for (const auto& c : cases) {
+        json value = good;
+        value[c.key] = c.value;
+        SpaceItem expected = fullItem();
+        c.change(expected);
+        expectItem(value, c.dates, expected, "");
+    }
 }
 
 TEST(SpaceItem, EqualityAndHashCoverEveryField) {
